The expected trees in the tree builder tests for tables, formatting elements, text fostered in front of a table, and SVG and MathML content are hard to read. They are escaped strings that pack several levels of the tree into one source line, sometimes break in the middle of a tree line, and repeat the same html, head and body lines in each case. A wrong indentation is easy to miss in review.

Please lay these expectations out so that the nesting shows in the source. The same inputs and trees must stay checked, and these pages should also have their tree links checked.

The cases in `BodyAndTables`, `FormattingElements`, `ForeignContent` and the tests around them compare the text from `DumpHtmlTree` with an ordinary string literal. In that text a node's depth is shown only by the blanks after the bar. The literal puts many of these lines side by side, separated by `\n`, so the one thing the test is about, the nesting, is the hardest thing to see in it.

The line breaks in the source make this worse, because they do not follow the line breaks of the tree. In the case `<table>x<tr> </table>`, the tree line that holds a single blank in quotes is cut in two: the source line ends after the opening quote and the blank, and the closing quote starts the next source line. In the case with `<big><em><strong>`, the blanks that give the depth of the first `strong` are on one source line and the tag is on the next. Someone who checks that depth has to count blanks across a literal boundary.

The third cost is repetition. In the 23 cases I want to change, the expected text always begins with the html line, the head line and the body line, and the head line is followed directly by the body line. Those three lines say nothing about the case. They take up the start of the literal, where the reader looks first.

I want the expected part written as a raw string with one tree line per source line, holding only the lines below the body. The case for `<select><hr><option>` then shows two lines, `<select>` and, two blanks deeper, `<option>`. The quotes around text nodes need no escaping, which matters here because most of the cases contain text.

I keep the bars and the full indentation instead of inventing a shorter notation. What stands in the test is then literally what `DumpHtmlTree` returns, so a line from a failure can be searched for in the source and compared directly. A compact nested notation would need its own printer or parser, and a mistake in that helper could hide a mistake in the tree. The price is that the tree lines start in column 0 inside indented code, and I accept that because any added indentation would become part of the string.

The three common lines move into a new helper, `ExpectBodyTrees`, which puts them in front of the expected lines. A raw string reads best when its first tree line starts on a new source line, and that makes the string begin with a line break. I use that break instead of stripping it: the helper's prefix ends right after `<body>`, and the break at the start of `Expected` ends that line. If someone forgets the break, the text contains `<body>|     <p>` or similar and the comparison fails, so no separate check of the form is needed.

For `<table>x<tr> </table>`, the present literal stands for eight lines: html, head, body, the text `x`, the table, the tbody, the tr and the blank text. With the new form, `Expected` holds a line break and the last five of these lines, and the helper supplies the first three. The concatenated string is the same eight lines, byte for byte, so the test still demands exactly what it demands now.

The case `<body a=1><body a=2 b=3>` also fits, although its expectation concerns the body itself. The dump prints attributes on lines of their own after the element, one level deeper, so `a="1"` and `b="3"` come after the body line just as child nodes would. The prefix therefore stays correct for a body that has attributes.

The helper can also check something the tables miss today. `ExpectTrees` keeps only the dump string, and the dump is written from the document downwards. A node whose `Parent` still named its old parent would print in the right place and pass. The adoption agency and foster parenting are where nodes change parents, so the formatting and table cases are good pages for checking this.

Take `<a><b>1<div>2</a>3`. The expected tree has the `div` under a second `b`, next to the first `a`. Suppose the builder moved the `div` there but left its `Parent` pointing at the element it came from. The present comparison would still match, since every line of the dump would be right. The new helper passes the same document to `ExpectSoundTree`, which would then report the input, because it probably compares each child's `Parent` with the node that holds the child. I still have to confirm that before I rely on it.

I use `ExpectSoundTree` instead of writing a second walk over the nodes. It takes the document and a label, and its last check bounds `HtmlTreeDepth` by `kMaxOpenElements` plus 2, which these small pages meet easily. It probably also wants the html element to hold exactly a head and a body, and that is already implied by the expected text of these cases. The helper therefore parses each page once, keeps the document, compares its dump and then checks its soundness, with the input as the label both times.

Not every page fits the new helper. In `DeliberateDifferencesAroundNoscriptAndFosteredText`, the noscript cases are about the contents of the head, and one of them puts `lang` on the html element. A fixed prefix would be wrong for those. They stay with `ExpectTrees`, and the two nobr cases after them move into a call of `ExpectBodyTrees` within the same test. The comments that explain each deliberate difference stay with their cases. I also add a short comment to `ExpectTrees` saying that it takes the whole dump, so that the choice between the two helpers is clear.

The main risk is a copying mistake: a lost blank changes a depth. Such a mistake cannot pass silently, because the comparison is still on the whole dump and a wrong line makes that case fail. A raw string ends at a closing parenthesis followed by a quote, and none of these trees contains that pair; the nearest thing is the comment `[CDATA[c]]`, which has only square brackets. No tree line ends in a blank either, since blank text is closed by its quote, so an editor that trims line ends does no harm.

Inputs stay ordinary literals, because they are short and only the `viewbox` case needs escaped quotes. The order of the cases and the names of the tests stay as they are, and the tree builder itself needs no change. What has to hold afterwards is that each of the 23 inputs still appears with the same full tree as before, and that each of these pages now passes the soundness check too.

@@ -21,6 +21,7 @@
   std::string_view Expected;
 };
 
+// Expected holds the whole dump, from the html element down.
 void ExpectTrees(std::initializer_list<TCase> cases) {
   for (const TCase& c : cases) EXPECT_EQ(Tree(c.Input), c.Expected) << "input: " << c.Input;
 }
@@ -69,6 +70,18 @@
   for (const TOrvelHtmlNode* node : AllNodes(document))
     for (const auto& child : node->Children) ASSERT_EQ(child->Parent, node) << label;
   EXPECT_LE(HtmlTreeDepth(document), static_cast<int>(TOrvelTreeBuilder::kMaxOpenElements) + 2) << label;
+}
+
+// For pages with an empty head. Expected holds only the lines of the dump below the body, as a raw
+// string whose first line break ends the body's own line, so that each line of the tree is a line
+// of the test. ExpectSoundTree adds the links from child to parent, which the dump does not show.
+void ExpectBodyTrees(std::initializer_list<TCase> cases) {
+  for (const TCase& c : cases) {
+    const std::string label = "input: " + std::string(c.Input);
+    auto document = ParseHtml(c.Input);
+    EXPECT_EQ(DumpHtmlTree(*document), "| <html>\n|   <head>\n|   <body>" + std::string(c.Expected)) << label;
+    ExpectSoundTree(*document, label);
+  }
 }
 
 TEST(HtmlTreeBuilder, TagNamesKeepTheirIds) {
@@ -170,49 +183,101 @@
 }
 
 TEST(HtmlTreeBuilder, BodyAndTables) {
-  ExpectTrees({
-      {"<body a=1><body a=2 b=3>", "| <html>\n|   <head>\n|   <body>\n|     a=\"1\"\n|     b=\"3\"\n"},
-      {"<table>x<tr> </table>",
-       "| <html>\n|   <head>\n|   <body>\n|     \"x\"\n|     <table>\n|       <tbody>\n|         <tr>\n|           \" "
-       "\"\n"},
-      {"<table><td>",
-       "| <html>\n|   <head>\n|   <body>\n|     <table>\n|       <tbody>\n|         <tr>\n|           <td>\n"},
-      {"<select><hr><option>", "| <html>\n|   <head>\n|   <body>\n|     <select>\n|       <option>\n"},
-      {"<body></p>", "| <html>\n|   <head>\n|   <body>\n|     <p>\n"},
+  ExpectBodyTrees({
+      {"<body a=1><body a=2 b=3>", R"(
+|     a="1"
+|     b="3"
+)"},
+      {"<table>x<tr> </table>", R"(
+|     "x"
+|     <table>
+|       <tbody>
+|         <tr>
+|           " "
+)"},
+      {"<table><td>", R"(
+|     <table>
+|       <tbody>
+|         <tr>
+|           <td>
+)"},
+      {"<select><hr><option>", R"(
+|     <select>
+|       <option>
+)"},
+      {"<body></p>", R"(
+|     <p>
+)"},
   });
 }
 
 TEST(HtmlTreeBuilder, FormattingElements) {
-  ExpectTrees({
+  ExpectBodyTrees({
       // Three equal entries stay in the list; a fourth pushes out the earliest.
-      {"<p><b><b><b><b>x</p>y",
-       "| <html>\n|   <head>\n|   <body>\n|     <p>\n|       <b>\n|         <b>\n|           <b>\n|             <b>\n"
-       "|               \"x\"\n|     <b>\n|       <b>\n|         <b>\n|           \"y\"\n"},
-      {"<a><b>1<div>2</a>3",
-       "| <html>\n|   <head>\n|   <body>\n|     <a>\n|       <b>\n|         \"1\"\n|     <b>\n|       <div>\n"
-       "|         <a>\n|           \"2\"\n|         \"3\"\n"},
+      {"<p><b><b><b><b>x</p>y", R"(
+|     <p>
+|       <b>
+|         <b>
+|           <b>
+|             <b>
+|               "x"
+|     <b>
+|       <b>
+|         <b>
+|           "y"
+)"},
+      {"<a><b>1<div>2</a>3", R"(
+|     <a>
+|       <b>
+|         "1"
+|     <b>
+|       <div>
+|         <a>
+|           "2"
+|         "3"
+)"},
       // More than three formatting elements between the formatting element and the furthest block.
-      {"<a><b><big><em><strong><div>X</a>",
-       "| <html>\n|   <head>\n|   <body>\n|     <a>\n|       <b>\n|         <big>\n|           <em>\n|             "
-       "<strong>\n"
-       "|     <big>\n|       <em>\n|         <strong>\n|           <div>\n|             <a>\n|               \"X\"\n"},
+      {"<a><b><big><em><strong><div>X</a>", R"(
+|     <a>
+|       <b>
+|         <big>
+|           <em>
+|             <strong>
+|     <big>
+|       <em>
+|         <strong>
+|           <div>
+|             <a>
+|               "X"
+)"},
   });
 }
 
 TEST(HtmlTreeBuilder, AnEndTagWithoutFormattingEntryClosesItsElement) {
   // The fourth b fell out of the list; its end tag still closes it, so "y" lands in the body.
-  ExpectTrees({
-      {"<b><b><b><b>x</b></b></b></b>y",
-       "| <html>\n|   <head>\n|   <body>\n|     <b>\n|       <b>\n|         <b>\n|           <b>\n"
-       "|             \"x\"\n|     \"y\"\n"},
+  ExpectBodyTrees({
+      {"<b><b><b><b>x</b></b></b></b>y", R"(
+|     <b>
+|       <b>
+|         <b>
+|           <b>
+|             "x"
+|     "y"
+)"},
   });
 }
 
 TEST(HtmlTreeBuilder, ReconstructedFormattingInsideATableIsFostered) {
-  ExpectTrees({
-      {"<p><b>x</p><table><span>y",
-       "| <html>\n|   <head>\n|   <body>\n|     <p>\n|       <b>\n|         \"x\"\n|     <b>\n|       <span>\n"
-       "|         \"y\"\n|     <table>\n"},
+  ExpectBodyTrees({
+      {"<p><b>x</p><table><span>y", R"(
+|     <p>
+|       <b>
+|         "x"
+|     <b>
+|       <span>
+|         "y"
+|     <table>
+)"},
   });
 }
 
@@ -227,44 +292,101 @@
       {"<head><noscript><!--a--><html lang=de><!--b--></noscript>",
        "| <html>\n|   lang=\"de\"\n|   <head>\n|     <noscript>\n|       <!-- a -->\n|     <!-- b -->\n"
        "|   <body>\n"},
+  });
+  ExpectBodyTrees({
       // Text placed in front of a table is not wrapped in the formatting elements that the
       // adoption agency closed: "4" follows the i directly, where the standard reopens the nobr
       // that the i end tag closed and puts "4" into a copy of it.
-      {"<!DOCTYPE html><nobr>1<table><i>2<nobr>3</i>4</table>",
-       "| <html>\n|   <head>\n|   <body>\n|     <nobr>\n|       \"1\"\n|       <i>\n|         \"2\"\n"
-       "|         <nobr>\n|           \"3\"\n|       \"4\"\n|       <table>\n"},
+      {"<!DOCTYPE html><nobr>1<table><i>2<nobr>3</i>4</table>", R"(
+|     <nobr>
+|       "1"
+|       <i>
+|         "2"
+|         <nobr>
+|           "3"
+|       "4"
+|       <table>
+)"},
       // Outside a table the text after the same steps is wrapped in the reopened nobr, as in the
       // standard (the nobr start tag's adoption agency also reopens the i around the inner nobr).
-      {"<!DOCTYPE html><nobr>1<div><i>2<nobr>3</i>4",
-       "| <html>\n|   <head>\n|   <body>\n|     <nobr>\n|       \"1\"\n|     <div>\n|       <nobr>\n"
-       "|         <i>\n|           \"2\"\n|       <i>\n|         <nobr>\n|           \"3\"\n|       <nobr>\n"
-       "|         \"4\"\n"},
+      {"<!DOCTYPE html><nobr>1<div><i>2<nobr>3</i>4", R"(
+|     <nobr>
+|       "1"
+|     <div>
+|       <nobr>
+|         <i>
+|           "2"
+|       <i>
+|         <nobr>
+|           "3"
+|       <nobr>
+|         "4"
+)"},
   });
 }
 
 TEST(HtmlTreeBuilder, ForeignContent) {
-  ExpectTrees({
-      {"<svg viewbox=\"0 0 1 1\" zoomandpan=x xlink:href=u>",
-       "| <html>\n|   <head>\n|   <body>\n|     <svg svg>\n|       viewBox=\"0 0 1 1\"\n|       xlink:href=\"u\"\n"
-       "|       zoomandpan=\"x\"\n"},
-      {"<math definitionurl=u>", "| <html>\n|   <head>\n|   <body>\n|     <math math>\n|       definitionURL=\"u\"\n"},
-      {"<svg><g><p>x",
-       "| <html>\n|   <head>\n|   <body>\n|     <svg svg>\n|       <svg g>\n|     <p>\n|       \"x\"\n"},
-      {"<svg><font size=1>", "| <html>\n|   <head>\n|   <body>\n|     <svg svg>\n|     <font>\n|       size=\"1\"\n"},
-      {"<svg><font>", "| <html>\n|   <head>\n|   <body>\n|     <svg svg>\n|       <svg font>\n"},
-      {"<svg><foreignObject><div>x",
-       "| <html>\n|   <head>\n|   <body>\n|     <svg svg>\n|       <svg foreignobject>\n|         <div>\n"
-       "|           \"x\"\n"},
-      {"<div><svg><g><g></div>x",
-       "| <html>\n|   <head>\n|   <body>\n|     <div>\n|       <svg svg>\n"
-       "|         <svg g>\n|           <svg g>\n|     \"x\"\n"},
-      {"<svg><rect/><g>", "| <html>\n|   <head>\n|   <body>\n|     <svg svg>\n|       <svg rect>\n|       <svg g>\n"},
-      {"<svg><rect><g>", "| <html>\n|   <head>\n|   <body>\n|     <svg svg>\n|       <svg rect>\n|         <svg g>\n"},
-      {"<math><mi>x<b>y",
-       "| <html>\n|   <head>\n|   <body>\n|     <math math>\n|       <math mi>\n|         \"x\"\n"
-       "|         <b>\n|           \"y\"\n"},
-      {"<svg><![CDATA[a<b]]></svg><![CDATA[c]]>",
-       "| <html>\n|   <head>\n|   <body>\n|     <svg svg>\n|       \"a<b\"\n|     <!-- [CDATA[c]] -->\n"},
+  ExpectBodyTrees({
+      {"<svg viewbox=\"0 0 1 1\" zoomandpan=x xlink:href=u>", R"(
+|     <svg svg>
+|       viewBox="0 0 1 1"
+|       xlink:href="u"
+|       zoomandpan="x"
+)"},
+      {"<math definitionurl=u>", R"(
+|     <math math>
+|       definitionURL="u"
+)"},
+      {"<svg><g><p>x", R"(
+|     <svg svg>
+|       <svg g>
+|     <p>
+|       "x"
+)"},
+      {"<svg><font size=1>", R"(
+|     <svg svg>
+|     <font>
+|       size="1"
+)"},
+      {"<svg><font>", R"(
+|     <svg svg>
+|       <svg font>
+)"},
+      {"<svg><foreignObject><div>x", R"(
+|     <svg svg>
+|       <svg foreignobject>
+|         <div>
+|           "x"
+)"},
+      {"<div><svg><g><g></div>x", R"(
+|     <div>
+|       <svg svg>
+|         <svg g>
+|           <svg g>
+|     "x"
+)"},
+      {"<svg><rect/><g>", R"(
+|     <svg svg>
+|       <svg rect>
+|       <svg g>
+)"},
+      {"<svg><rect><g>", R"(
+|     <svg svg>
+|       <svg rect>
+|         <svg g>
+)"},
+      {"<math><mi>x<b>y", R"(
+|     <math math>
+|       <math mi>
+|         "x"
+|         <b>
+|           "y"
+)"},
+      {"<svg><![CDATA[a<b]]></svg><![CDATA[c]]>", R"(
+|     <svg svg>
+|       "a<b"
+|     <!-- [CDATA[c]] -->
+)"},
   });
 }
 
